The settings checks of the damaged-root tests are weaker than their comments. For a stereo distance, second camera or shadow map far out of range, they confirm the log line and clean frames, but not that the picture is really drawn with the value the line names. Such a run should have to match one whose settings file holds that value, which itself must draw no complaint. Negative resolutions with mapped shadows and the second camera on need the same check. The settings checks should form their own test, leaving stars and folders in the other. Whole-picture comparisons should say where pictures differ.

The settings part of the test makes three runs with values out of range. The first, `odd`, sets four bad values, checks four log lines and compares its picture with that of the undamaged run. The other two, `stereo` and `huge_map`, check only that the frames are clean and that the expected lines are in the log. Their pictures are rendered and then ignored.

That leaves a gap between what the log says and what the renderer does. Take `Shadow_Maps_Resolution = 99999999` with `Shadows_Mode = Mapped`. The log line must say that 4096 is used. If the program printed that line but created a map of another size that the GL accepts, the present checks would still pass, although the comment says the map is held to 4096 x 4096 texels and that the shadows are drawn.

The stereo run has the same gap. `Stereo_distance = 1e308` must be reported as held to 10000, and `Second_Camera_Resolution = 16384` as held to 240. If the reported 10000 never reached the stereo code, the run could still finish without GL errors, and nothing in the test would object to the wrong picture.

The log line itself gives the right expectation. If it says that 4096 is used, the run must look exactly like one whose settings file asks for 4096. This needs no stored reference picture and no knowledge of how shadows or stereo ought to look, and it stays correct when the rendering changes on purpose. The existing comparison of `odd` with `whole` already relies on two runs of the same scene giving identical pixels, so I am not adding a new assumption about determinism.

The weaker alternative is to require that the stereo or shadow picture differs from the undamaged one. That would show that the feature does something, but not that the held value is the one in use. It would also depend on how much of a shadow falls into a 320x240 frame, which I would only be guessing. Equality with the in-range run is the stronger statement, and it follows directly from the message text.

I describe each case as a list of settings, each with its name, the bad value, the limits and the value used. Both settings files and the expected log line are built from that one row, so the reference run cannot drift away from what the line promises. For the shadow map row, the first file holds `Shadow_Maps_Resolution = 99999999`, the second holds `Shadow_Maps_Resolution = 4096`, and the line is the same text that the test expects today. Lines that both files share, such as `Stereo = 1`, are kept separately in the case.

The four values of `odd` keep their present comparison with the undamaged run. That run has only `Check_for_NG = 0`, so the check says that the bad values give the picture of the defaults, and I do not want to lose that. A flag in the case selects the undamaged run as the reference, which also saves a run there. The other cases each get a reference run of their own.

I also add a case that follows from lines already expected. `odd` shows that -5 becomes 512 for the shadow maps and that -7 becomes 240 for the second camera, but its file switches on neither `Shadows_Mode = Mapped` nor `Camera-2`. With both switched on, the replacement values have to carry a real shadow map and a real second view. The expected lines stay the same, and the reference file holds 512 and 240.

The reference runs allow one more check. The values used lie on or within the limits: 4096 in 1 ... 4096, 240 in 1 ... 240, and 10000 in -10000 ... 10000. A settings file that asks for exactly such a value must therefore not be told that it is outside. I look for the setting's name and the used value followed by "is outside" in the reference log and expect no occurrence, which pins down that the upper limits are inclusive. For the undamaged run this is trivially true, so it needs no exception.

The extra runs cost time, and that matters under Wine, where I know that ctest gives each such test two minutes in all. Stars, folders and settings share one test today, and I would be adding three reference runs and a new case to it. The settings need nothing from the star and folder runs except the undamaged picture, so they can move to a test named `SettingsOutOfRange`, with the check of the noisy settings file following them. The price is one more undamaged run. The loop and that run together start eight hosts, and the noisy file makes nine.

The remaining test no longer covers settings, so I rename it to `StarsAndFolders`. Test names are probably collected from the test program itself, but it still has to be checked that the build does not select the old name in a filter.

The comparisons of whole pictures need better failure messages. At present they are an `EXPECT_TRUE` over the `rgba` vectors with a short label, so a failure says "the defaults' picture" and no more. A single wrong pixel and a completely black frame read the same. With four more comparisons in a table, I want the count of differing pixels and the position of the first, in the same form that `expect_rest_unchanged` uses.

The shared helper `expect_same_picture` compares all four bytes of each pixel, because the vector comparison includes alpha and I must not loosen it. It first requires equal width and height and a width above 0. The last condition matters because `decode_png` returns an empty picture for bytes that are no PNG, and two empty pictures are equal under the present expression. If both frames were unreadable, `rgba == rgba` would be true, whereas the helper fails and prints 0 x 0 for both.

The same helper fits the planet mesh check, the noisy settings file and the terrain cases that expect the picture without terrain. The terrain check compares only `rgba` today, so it gains the size condition, while its following call to `expect_rest_unchanged` stays. The opening comment of the file should also state the rule for settings, since its rule about the damaged object's area does not describe them.

@@ -6,7 +6,8 @@
 // without GL errors, writes one line naming the file and the damage, and
 // changes the picture only where the damaged object is drawn: wherever the
 // undamaged root and one without that object agree, the damaged run agrees
-// with them.
+// with them. A setting out of range gives, over the whole picture, what a
+// settings file with the value used instead of it gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,6 +112,22 @@
     }
   EXPECT_GT(inside, 0) << "the object is drawn somewhere";
   EXPECT_EQ(outside, 0) << "pixels changed outside the damaged object, the first at " << first;
+}
+
+// The whole picture (alpha too) as the other run has it; a failure tells how
+// many pixels differ and where the first is. Two missing pictures are no match.
+void expect_same_picture(const outcome& run, const outcome& other, const char* what) {
+  const picture &r = run.frame, &o = other.frame;
+  ASSERT_TRUE(r.w == o.w && r.h == o.h && o.w > 0)
+      << what << ": " << r.w << " x " << r.h << " against " << o.w << " x " << o.h;
+  int differ = 0;
+  std::string first;
+  for (int y = 0; y < o.h; ++y)
+    for (int x = 0; x < o.w; ++x) {
+      if (std::equal(r.at(x, y), r.at(x, y) + 4, o.at(x, y))) continue;
+      if (!differ++) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(differ, 0) << what << ": pixels differ, the first at " << first;
 }
 
 class DamagedRoot : public ::testing::TestWithParam<std::string> {
@@ -274,7 +291,7 @@
       run);
 }
 
-TEST_P(DamagedRoot, StarsFoldersAndSettings) {
+TEST_P(DamagedRoot, StarsAndFolders) {
   auto run = [&](const std::function<void(const fs::path&)>& damage) { return run_with(damage); };
   const outcome whole = run([](const fs::path&) {});
   const outcome no_stars = run([](const fs::path& r) { write_file((r / "Star.bin").string(), ""); });
@@ -313,7 +330,7 @@
     expect_clean_frames(d);
     const std::regex re(R"(\]:)" + line + "\r?\n");
     EXPECT_EQ(std::distance(std::sregex_iterator(d.log.begin(), d.log.end(), re), std::sregex_iterator()), 1) << d.log;
-    EXPECT_TRUE(d.frame.w == whole.frame.w && d.frame.rgba == whole.frame.rgba) << "the tiles' picture";
+    expect_same_picture(d, whole, "the tiles' picture");
   }
 
   // No texture folder: one line for it (and the texture warnings of the
@@ -323,38 +340,68 @@
   EXPECT_EQ(occurrences(no_textures.log, "]:Folder Textures is missing: nothing the scene names in it can be loaded\r\n"),
             1)
       << no_textures.log;
-
-  // Settings out of range take their defaults, held within the setting's own
-  // limits (the window's 240 rows for the second camera): one line each, the same picture.
-  const outcome odd = run_with([](const fs::path&) {},
-                               "Check_for_NG = 0\nShadow_Maps_Resolution = -5\nSecond_Camera_Resolution = -7\n"
-                               "Stereo_distance = 1e308\nProjection = 9\n");
-  expect_clean_frames(odd);
-  for (const char* line : {"Setting Shadow_Maps_Resolution = -5 is outside 1 ... 4096; 512 is used",
-                           "Setting Second_Camera_Resolution = -7 is outside 1 ... 240; 240 is used",
-                           "Setting Stereo_distance = 1e308 is outside -10000 ... 10000; 10000 is used",
-                           "Setting Projection = 9 is outside 0 ... 4; 0 is used"})
-    EXPECT_EQ(occurrences(odd.log, line), 1) << line << "\n" << odd.log;
-  EXPECT_TRUE(odd.frame.w == whole.frame.w && odd.frame.rgba == whole.frame.rgba) << "the defaults' picture";
-
-  // Stereo with a distance no scene can use, and a second camera larger than
-  // the window: held in range, and no GL error in any frame.
-  const outcome stereo = run_with([](const fs::path&) {},
-                                  "Check_for_NG = 0\nStereo = 1\nStereo_distance = 1e308\nCamera-2 = 1\n"
-                                  "Second_Camera_Resolution = 16384\n");
-  expect_clean_frames(stereo);
-  EXPECT_EQ(occurrences(stereo.log, "Setting Stereo_distance = 1e308 is outside -10000 ... 10000; 10000 is used"), 1);
-  EXPECT_EQ(occurrences(stereo.log, "Setting Second_Camera_Resolution = 16384 is outside 1 ... 240; 240 is used"), 1)
-      << stereo.log;
-
-  // A shadow map far beyond what any scene needs is held to the memory
-  // budget (64 MB: 4096 x 4096 texels of 4 bytes); the shadows are drawn.
-  const outcome huge_map = run_with([](const fs::path&) {},
-                                    "Check_for_NG = 0\nShadows_Mode = Mapped\nShadow_Maps_Resolution = 99999999\n");
-  expect_clean_frames(huge_map);
-  EXPECT_EQ(occurrences(huge_map.log, "Setting Shadow_Maps_Resolution = 99999999 is outside 1 ... 4096; 4096 is used"),
-            1)
-      << huge_map.log;
+}
+
+// Settings out of range: one line each, and the picture of a settings file
+// that holds the values those lines say are used.
+TEST_P(DamagedRoot, SettingsOutOfRange) {
+  const std::function<void(const fs::path&)> nothing = [](const fs::path&) {};
+  const outcome whole = run_with(nothing);
+  expect_clean_frames(whole);
+
+  struct held_setting {
+    const char *name, *value, *limits, *used;
+  };
+  struct settings_case {
+    const char* what;
+    std::string others;              // the lines both settings files have
+    std::vector<held_setting> held;  // the settings out of range
+    bool defaults = false;           // the picture is the undamaged run's
+  };
+  const std::vector<settings_case> cases = {
+      // Held within the setting's own limits (the window's 240 rows for the
+      // second camera), with nothing else set.
+      {"four settings out of range, the rest by default",
+       "",
+       {{"Shadow_Maps_Resolution", "-5", "1 ... 4096", "512"},
+        {"Second_Camera_Resolution", "-7", "1 ... 240", "240"},
+        {"Stereo_distance", "1e308", "-10000 ... 10000", "10000"},
+        {"Projection", "9", "0 ... 4", "0"}},
+       true},
+      {"negative resolutions with mapped shadows and the second camera on",
+       "Shadows_Mode = Mapped\nCamera-2 = 1\n",
+       {{"Shadow_Maps_Resolution", "-5", "1 ... 4096", "512"},
+        {"Second_Camera_Resolution", "-7", "1 ... 240", "240"}}},
+      {"stereo with a distance no scene can use, a second camera larger than the window",
+       "Stereo = 1\nCamera-2 = 1\n",
+       {{"Stereo_distance", "1e308", "-10000 ... 10000", "10000"},
+        {"Second_Camera_Resolution", "16384", "1 ... 240", "240"}}},
+      // Held to the memory budget (64 MB: 4096 x 4096 texels of 4 bytes).
+      {"a shadow map far beyond what any scene needs",
+       "Shadows_Mode = Mapped\n",
+       {{"Shadow_Maps_Resolution", "99999999", "1 ... 4096", "4096"}}},
+  };
+  // The case's settings file, with the values out of range or those used for them.
+  auto settings_file = [](const settings_case& c, bool used) {
+    std::string text = "Check_for_NG = 0\n" + c.others;
+    for (const held_setting& s : c.held) text += std::string(s.name) + " = " + (used ? s.used : s.value) + "\n";
+    return text;
+  };
+  for (const settings_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const outcome odd = run_with(nothing, settings_file(c, false));
+    expect_clean_frames(odd);
+    const outcome used = c.defaults ? whole : run_with(nothing, settings_file(c, true));
+    expect_clean_frames(used);
+    for (const held_setting& s : c.held) {
+      const std::string setting = "Setting " + std::string(s.name) + " = ";
+      const std::string line = setting + s.value + " is outside " + s.limits + "; " + s.used + " is used";
+      EXPECT_EQ(occurrences(odd.log, line), 1) << line << "\n" << odd.log;
+      // The value used is itself in range, the limits included.
+      EXPECT_EQ(occurrences(used.log, setting + s.used + " is outside"), 0) << used.log;
+    }
+    expect_same_picture(odd, used, "the picture of the values used");
+  }
 
   // A settings file that is mostly random bytes (a damaged disk, another
   // file saved over it): one line, the setting it still names applies, the
@@ -371,7 +418,7 @@
   EXPECT_EQ(std::distance(std::sregex_iterator(noise.log.begin(), noise.log.end(), noise_line), std::sregex_iterator()),
             1)
       << noise.log;
-  EXPECT_TRUE(noise.frame.w == whole.frame.w && noise.frame.rgba == whole.frame.rgba) << "the defaults' picture";
+  expect_same_picture(noise, whole, "the defaults' picture");
 }
 
 // The landing scenario's camera at its end from the first frame: 2 m over
@@ -459,7 +506,7 @@
       EXPECT_GT(last_primitives(d), terrain_least) << "the terrain is still drawn";
     } else {
       // The Moon as a planet without a terrain file, and all else as it was.
-      EXPECT_TRUE(d.frame.rgba == no_terrain.frame.rgba) << "the picture without terrain";
+      expect_same_picture(d, no_terrain, "the picture without terrain");
       expect_rest_unchanged(d, whole, no_terrain);
     }
   }
